PageView's row of page dots grows with the number of pages and ignores the view's width. With many pages the dots at both ends fall outside the view, so on the first or last pages no dot is marked and the user can't tell where they are. When the row is wider than the view, show just as many dots as fit, always including the current page's, and draw an end dot smaller when more pages lie beyond it. Rows that fit must look as they do now. Resizing the view, or changing the row's position or spacing, should keep the existing dot nodes.

The row is laid out in rebuildIndicator(), where each dot's x comes from its index, the total number of pages and indicatorSpacing_, and the result is centred on indicatorPos_. The width of the view plays no part in that formula. The row therefore grows by one spacing for each extra page and spreads equally to both sides until it passes the edges. refreshIndicator() then only sets a colour and a scale on each dot, so nothing later corrects the layout.

A concrete case shows the damage. Take a view 300 wide with 30 pages, a spacing of 15 and the plain 8 point square. With the default position the centre is at 150, so the dots run from x = -67.5 to x = 367.5. The dots of pages 0 to 4 and of pages 25 to 29 are centred outside the view. On page 0 the selected colour goes to the dot at -67.5, and the dots inside the view all have the normal colour.

This matters because the selected dot is the row's whole purpose, and it disappears on the first and last pages, where a user most wants to know the position. The number of pages is not always a small constant either: MenuDialog appends pages one after another, and the layout loader takes the spacing, position and scale from data. A long row is therefore something the view should handle itself, without leaving each caller to pick a spacing for its page count.

The simplest remedy is to squeeze the spacing until the row fits. I reject it because 30 dots of 8 points need 240 points before any gap, and a few more pages make them touch or overlap. It also quietly overrides the spacing a caller asked for. Scaling the dots down has the same flaw, since they become too small to read. Keeping the size and spacing and showing only part of the row leaves every visible dot as the caller designed it.

The first question is how many dots fit. A row of n dots is one dot wide plus n - 1 spacings, and dotsThatFit() compares that with the width. If the whole row fits, it returns the full count. Otherwise it divides the room left after one dot by the spacing and adds one. In the example, 292 / 15 gives 19 whole steps, so 20 dots fit and take 293 of the 300 points, while a twenty-first would need 308.

The second question is which dots to show. dotsAround() puts the current page's dot in the middle of the range and clamps the start so that the range never runs past either end. On page 15 of the example the range is 5 to 24. On page 0 it is 0 to 19, with the selected dot at x = 7.5, inside the view. A range that moves only when the current page reaches its edge would need to remember its previous start. A centred one follows from current_ alone, so it needs no extra state in the class.

A partial row must not pass for a complete one, or 30 pages would look like 20. The end dot of the range is therefore drawn at kEdgeDotScale times the normal scale when there are pages beyond it. The current page's dot is exempt, because in a range of one or two dots it can itself be at the end, and it should stay the most prominent. On page 0 only dot 19 shrinks, since nothing lies before dot 0.

Because the visible range depends on current_, positions can't be fixed when the dots are created. I move the placement into refreshIndicator(), which rebuildIndicator() already calls after creating the dots. Page changes most likely go through refreshIndicator() as well, since the selected colour is decided there. That leaves rebuildIndicator() with only the creation of the sprites, and a single function decides how the row looks.

That split makes some rebuilding pointless. setIndicatorPosition() and setIndicatorSpacing() discard every dot and create new ones merely to move them, and setContentSize() does the same on each resize. All three can call refreshIndicator() now, so the nodes survive. setContentSize() also has a comment saying that the default position must be set before rebuildIndicator() reads it. The order still matters, but the reader of that value is now refreshIndicator(), so the comment has to say so. The summary at the top of the file needs the same correction.

rebuildIndicator() returns early when indicator_ is null, while setContentSize() tests only inner_. Switching setContentSize() to refreshIndicator() would lose that protection, so refreshIndicator() gets the same test. It costs nothing and keeps the resize path as tolerant as it is today.

Several inputs need care in the fitting. A view that has no width yet would otherwise reduce the row to one dot, so a width of zero or less leaves the full count, as now. A zero spacing would mean dividing by zero, and stacked dots take no extra room, so that also keeps them all. A negative spacing reverses the row but occupies the same length, hence the absolute value. If a single dot is wider than the view, the result is still one, so the current page keeps its mark. An empty row gives an empty range, and the loop does nothing.

Rows that fit must not move. In that case the range starts at 0 and covers every dot, so the slot equals the index and the x formula is the one used today: three dots at a spacing of 20 still go to -20, 0 and 20 around the centre. No end dot shrinks either, because there are no pages beyond the ends. Dots outside the range are hidden with setVisible() and not removed, so the indicator node still holds one child per page, in page order, and code that looks up a dot by page index keeps working.

I compare the row with the full width of the view and not with the distance from indicatorPos_ to the nearer edge. A caller who places the row off centre chose that place, and cutting a short row there would alter layouts that were set up deliberately. The dot width is the first dot's content width times the scale, which is enough because all dots are created from the same indicatorFrame_ or the same plain square. I rely on a sprite's content size being the size it is drawn at, which is probably so for both kinds.

Tests should pin down the 30-page case at width 300: on page 0, dots 0 to 19 are visible, dot 0 is at x = 7.5 with the full scale, and dot 19 is smaller. On page 15 the visible range is 5 to 24 with both ends smaller, and on page 29 it is 10 to 29 with only dot 10 smaller. A three-page row should keep its positions and have every dot visible. Widening the view to 500 should bring back all 30 dots, and changing the spacing should leave the same child pointers in place.

@@ -4,7 +4,9 @@
  * settled on; settled() compares them to decide whether to send TURNING. Adding, removing or
  * resizing goes through placePages(), which ends a running scroll and snaps to current_. Drags end
  * in scrollToPage(), which picks the new page at once but reports it only on arrival. The dots are
- * rebuilt when their number or layout changes and otherwise just recoloured and rescaled.
+ * rebuilt when their number or sprite frame changes; refreshIndicator() places, colours and scales
+ * them. There is always one dot per page, but when the row is wider than the view only the dots
+ * around current_ are visible.
  */
 #include "engine/ui/PageView.h"
 
@@ -26,6 +28,38 @@
 constexpr float kFlickShare = 0.05f;  // of the width
 constexpr float kEdgeResistance = 0.5f;
 constexpr float kDotSize = 8.f;
+constexpr float kEdgeDotScale = 0.6f;  // of the other dots' scale
+
+// The dots on show: `count` of them, the first belonging to page `first`.
+struct DotRange {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+    bool contains(int index) const { return index >= first && index <= last(); }
+};
+
+// How many of `dots` fit side by side in `width`, with `spacing` from one centre to the next. A
+// row is one dot wide plus one spacing for each further dot: at width 100, with dots of 8 and a
+// spacing of 15, seven dots take 98 and eight would take 113.
+int dotsThatFit(int dots, float dotWidth, float spacing, float width) {
+    float step = std::fabs(spacing);
+    // A view without a width has not been laid out yet, and dots without spacing share one place,
+    // so none is left out.
+    if (width <= 0.f || step <= 0.f) return dots;
+    if (dotWidth + static_cast<float>(dots - 1) * step <= width) return dots;
+    // One dot stays however narrow the view is, so the current page is always marked.
+    return std::min(dots, 1 + static_cast<int>(std::max(0.f, width - dotWidth) / step));
+}
+
+// The range of `fit` dots with the current page's dot in the middle, moved inwards where it would
+// run past an end: of 20 dots with 7 on show, page 10 gives 7 to 13, page 1 gives 0 to 6 and page
+// 19 gives 13 to 19.
+DotRange dotsAround(int current, int dots, int fit) {
+    DotRange range;
+    range.first = std::clamp(current - fit / 2, 0, dots - fit);
+    range.count = fit;
+    return range;
+}
 }  // namespace
 
 PageView::PageView() {
@@ -126,11 +160,12 @@
 void PageView::setContentSize(const Size& size) {
     Layout::setContentSize(size);
     // The default place, centred near the bottom edge, follows the width until
-    // setIndicatorPosition() has been called. It must be set before rebuildIndicator() reads it.
+    // setIndicatorPosition() has been called. It must be set before refreshIndicator() reads it.
     if (!indicatorPosSet_) indicatorPos_ = Vec2(size.width / 2.f, 15.f);
     if (inner_) {
         placePages();
-        rebuildIndicator();
+        // The new width may show more or fewer dots, but their number stays the same.
+        refreshIndicator();
     }
 }
 
@@ -247,12 +282,12 @@
 void PageView::setIndicatorPosition(const Vec2& position) {
     indicatorPos_ = position;
     indicatorPosSet_ = true;
-    rebuildIndicator();
+    refreshIndicator();
 }
 
 void PageView::setIndicatorSpacing(float spacing) {
     indicatorSpacing_ = spacing;
-    rebuildIndicator();
+    refreshIndicator();
 }
 
 void PageView::setIndicatorIndexNodesTexture(const std::string& frameName) {
@@ -287,22 +322,36 @@
             dot = Sprite::create();
             dot->setTextureRect(Rect(0, 0, kDotSize, kDotSize));
         }
-        // Centres the row on indicatorPos_: with a spacing of 20, three dots go to -20, 0 and 20,
-        // and four to -30, -10, 10 and 30.
-        float x = (static_cast<float>(i) - (static_cast<float>(count) - 1.f) / 2.f) * indicatorSpacing_;
-        dot->setPosition(Vec2(indicatorPos_.x + x, indicatorPos_.y));
         indicator_->addChild(dot);
     }
     refreshIndicator();
 }
 
 void PageView::refreshIndicator() {
-    const auto& dots = indicator_->getChildren();
+    if (!indicator_) return;
     // Relies on the dots being indicator_'s only children, in page order, as rebuildIndicator()
     // adds them.
-    for (size_t i = 0; i < dots.size(); ++i) {
-        dots[i]->setColor(static_cast<int>(i) == current_ ? indicatorSelected_ : indicatorNormal_);
-        dots[i]->setScale(indicatorScale_);
+    const auto& dots = indicator_->getChildren();
+    int count = static_cast<int>(dots.size());
+    // All dots are made alike, so the first one's width stands for the rest.
+    float dotWidth = dots.empty() ? 0.f : dots.front()->getContentSize().width * std::fabs(indicatorScale_);
+    int fit = dotsThatFit(count, dotWidth, indicatorSpacing_, contentSize_.width);
+    DotRange shown = dotsAround(current_, count, fit);
+    for (int i = 0; i < count; ++i) {
+        Node* dot = dots[static_cast<size_t>(i)];
+        // Centres the visible row on indicatorPos_: with a spacing of 20, three dots go to -20, 0
+        // and 20, and four to -30, -10, 10 and 30.
+        float slot = static_cast<float>(i - shown.first);
+        float x = (slot - (static_cast<float>(shown.count) - 1.f) / 2.f) * indicatorSpacing_;
+        dot->setPosition(Vec2(indicatorPos_.x + x, indicatorPos_.y));
+        dot->setVisible(shown.contains(i));
+        dot->setColor(i == current_ ? indicatorSelected_ : indicatorNormal_);
+        // A smaller dot at an end of the row tells that more pages follow there. The current
+        // page's dot keeps its size even when the row is so short that it is at the end.
+        bool moreBefore = i == shown.first && i > 0;
+        bool moreAfter = i == shown.last() && i < count - 1;
+        bool small = i != current_ && (moreBefore || moreAfter);
+        dot->setScale(small ? indicatorScale_ * kEdgeDotScale : indicatorScale_);
     }
     markSceneDirty();
 }
